The grid export tests do not hold .xls and .xlsx to the same standard. The format test reads back only some of the small grid's cells. Replacing an existing file is tried only with .xlsx. The old format's row limit is tested only with a grid far past it, and nothing shows that an export works after a failed one to the same name. Please check the whole sheet in both formats, cover replacement, recovery after a failure and a missing folder for both, and pin the exact row limit, so that a defect in one writer cannot pass unnoticed.

The export produces two formats, and going by the header it does so behind one dialog flow: ask for a name, ask before replacing, write under a temporary name, rename, report. The tests should therefore ask the same questions of .xls and .xlsx. At present they do so only in places, and the gaps fall differently for each format.

The format test is the only one that reads a workbook back. It checks the sheet name, the first caption, the value and format of cell (1, 1), the kind and format of cell (1, 2) and the text in cell (2, 2). The other two captions, the order numbers in column 0, the date's actual value and the null in the second record go unchecked. If a writer shifted every date by one day, cell (1, 2) would still have kind "date" and format "dd/mm/yyyy", and the test would pass.

The replacement test uses a single path, grade.xlsx, and judges the result by its first two bytes, "PK". The old format is never replaced successfully anywhere in that test, and even for the new format two bytes say little about whether a readable workbook took the old file's place.

The failure test forces the old format to fail with 70000 records. That proves a limit exists, but not where it is. The existing comment works it out: with captions in row 0, record i lands in row i + 1, so record 65535 would need row 65536, the first one refused. A writer that stopped a few rows early would lose valid exports, and 70000 records would still fail as expected.

I want one description of the small grid's sheet that any test can apply to a path. `expectSmallGrid` reads the workbook, requires exactly one sheet, and checks the captions, both records and the absence of cells outside the three rows and three columns. It keeps every check that the format test makes on the sheet today, so moving them there loses nothing, and the replacement and failure tests get the full check in one call.

The alternative is to compare the .xls sheet with the .xlsx sheet cell by cell. I decide against it for two reasons. The two readers are different programs and may describe the same cell differently, and two writers sharing one mistake would agree with each other. Fixed expected values avoid the second problem, and they leave only small reader differences to handle.

One such difference is how a whole number becomes text. A reader that holds every number as floating point may give "7.0" where the other gives "7", and I have not checked which form arrives. I therefore compare the order numbers through `std::stod`, so that both forms equal 7.0, after requiring the kind to be "number". The value "10.25" is already compared as text for both formats, so that check stays as it is.

The null needs similar care. The reader's interface allows a cell to come back as "blank", and `at` gives "none" for a cell that was not reported. I do not know which of these each writer produces, so I do not fix one. What matters to a user is that a missing amount does not become a zero, so the check is that cell (2, 1) is not a "number".

Dates have a documented text form in the reader, "YYYY-MM-DD HH:MM:SS". For the first record's date the expected value is "2026-03-01 00:00:00". Under the present checks a cell holding 2026-02-28 passes, because only its kind and format are examined. Under the new check the value differs and the test fails for whichever format is wrong.

For the row limit I use two exports that must succeed and one that must not. `numberedGrid(65535)` into an .xls file puts the value 65534 in row 65535, the last row of a sheet of 65,536. `numberedGrid(65536)` into an .xlsx file puts 65535 in row 65536, which the new format should take. The same 65536 records into an .xls file must throw `Error`, since the existing comment says that a writer refuses a row with that type. Today only the 70000-record grid is tried against the limit, and it cannot tell 65535 from 65000.

The failure test also gains a second export to the same name. After the failure, a good grid goes to the same path, the user agrees to replace the file, and the sheet must be complete. This matters because a user's natural reaction to a failure is to correct the cause and try again. The order of the checks is important here: a successful retry could reuse a leftover temporary name and rename it away, which would hide the leftover. So the folder is examined inside the loop before the retry, and the final check after the loop stays.

The 70000-record grid stays in that test, built by `numberedGrid`, because its purpose there is to fail after a great deal has been written. The exact limit is a separate question and gets its own test. Several of these cases need the log of one export alone, so the fixture gets `exportTo`, which clears the log, queues the path and runs the export. Answers to the replace question are still queued by each test, so the user's choice remains visible where it matters.

The missing-folder test already tries both formats, but it checks only that `Error` is thrown. I put both names in a loop and also require that no replace question and no completion message appear, and that the outer folder stays empty. Without the last check, an export that created the folder and then failed would pass. I leave out an exact comparison of the log, because the point is the absence of those two lines.

The cost is time: the limit test builds two large workbooks and reads them back in a separate process. I accept that for one test, since the boundary cannot be reached with less data. A grid past the new format's own limit would need far more rows, and I leave that out. The library code does not change, and the new expectations rest on the reader's and the export's documented behaviour, on the limit already described in the failure test, and on the values in the small grid.

@@ -30,6 +30,49 @@
     grid.rows = {{Variant(7), Variant(10.25), Variant(DateTime::fromDate(2026, 3, 1))},
                  {Variant(8), Variant(), Variant("texto")}};
     return grid;
+}
+
+// One number column holding 0, 1, 2... The captions take row 0, so the value i is in row i + 1.
+GridData numberedGrid(int records) {
+    GridData grid;
+    grid.columns = {{"N", "N", "", false}};
+    for (int i = 0; i < records; ++i)
+        grid.rows.push_back({Variant(i)});
+    return grid;
+}
+
+// Reads an exported smallGrid() back and checks the whole sheet; both formats must give the same.
+void expectSmallGrid(const std::filesystem::path& path) {
+    const std::vector<test::ReadSheet> book = test::readWorkbook(path);
+    ASSERT_EQ(book.size(), 1u);
+    const test::ReadSheet& sheet = book[0];
+    EXPECT_EQ(sheet.name, "Plan1");
+    // Row 0 holds the captions, so the first record is in row 1.
+    const std::string captions[] = {"Pedido", "Valor", "Entrega"};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(sheet.at(0, column).kind, "text");
+        EXPECT_EQ(sheet.at(0, column).value, captions[column]);
+    }
+    // Compared as numbers, because a reader may give a whole number as "7" or as "7.0".
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_EQ(sheet.at(row, 0).kind, "number");
+        EXPECT_EQ(std::stod(sheet.at(row, 0).value), 6.0 + row);
+    }
+    EXPECT_EQ(sheet.at(1, 1).kind, "number");
+    EXPECT_EQ(sheet.at(1, 1).value, "10.25");
+    EXPECT_EQ(sheet.at(1, 1).format, "#,##0.00");
+    EXPECT_EQ(sheet.at(1, 2).kind, "date");
+    EXPECT_EQ(sheet.at(1, 2).value, "2026-03-01 00:00:00");
+    // The column has no picture, so the date takes the default format.
+    EXPECT_EQ(sheet.at(1, 2).format, "dd/mm/yyyy");
+    // A null must not turn into a zero.
+    EXPECT_NE(sheet.at(2, 1).kind, "number");
+    EXPECT_EQ(sheet.at(2, 2).kind, "text");
+    EXPECT_EQ(sheet.at(2, 2).value, "texto");
+    for (const auto& entry : sheet.cells) {
+        EXPECT_LT(entry.first.first, 3);
+        EXPECT_LT(entry.first.second, 3);
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -71,6 +114,14 @@
                 extra.push_back(name);
         }
         return extra;
+    }
+
+    // Exports with path as the answer to the save dialog; the log then holds this export alone.
+    // An answer to the replace question is queued by the test beforehand.
+    void exportTo(const std::filesystem::path& path, const GridData& grid) {
+        dialogs_->log.clear();
+        dialogs_->files.push_back(path.string());
+        ExportaGridExcel(grid);
     }
 
     // Not owned; usable from SetUp until TearDown.
@@ -112,17 +163,7 @@
         ExportaGridExcel(smallGrid());
         EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kDone}));
         EXPECT_EQ(contents(path).substr(0, c.magic.size()), c.magic);
-        const std::vector<test::ReadSheet> book = test::readWorkbook(path);
-        ASSERT_EQ(book.size(), 1u);
-        EXPECT_EQ(book[0].name, "Plan1");
-        EXPECT_EQ(book[0].at(0, 0).value, "Pedido");
-        // Row 0 holds the captions, so the first record is in row 1.
-        EXPECT_EQ(book[0].at(1, 1).value, "10.25");
-        EXPECT_EQ(book[0].at(1, 1).format, "#,##0.00");
-        EXPECT_EQ(book[0].at(1, 2).kind, "date");
-        // The column has no picture, so the date takes the default format.
-        EXPECT_EQ(book[0].at(1, 2).format, "dd/mm/yyyy");
-        EXPECT_EQ(book[0].at(2, 2).value, "texto");
+        expectSmallGrid(path);
     }
     // Checked after all four exports, so a temporary file left by an earlier one would still show
     // up.
@@ -151,25 +192,30 @@
 }
 
 TEST_F(ExportaGridExcelTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
-    const auto path = dir.path() / "grade.xlsx";
-    writeFile(path, "conteúdo anterior");
-
-    dialogs_->files.push_back(path.string());
-    // Declining the question ends the export without a message and without touching the file.
-    dialogs_->answers.push_back(false);
-    ExportaGridExcel(smallGrid());
-    EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kQuestion}));
-    EXPECT_EQ(contents(path), "conteúdo anterior");
-
-    // The second round uses the same path and agrees, so only the answer differs between the two
-    // outcomes.
-    dialogs_->log.clear();
-    dialogs_->files.push_back(path.string());
-    dialogs_->answers.push_back(true);
-    ExportaGridExcel(smallGrid());
-    EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kQuestion, kDone}));
-    EXPECT_EQ(contents(path).substr(0, 2), "PK");
-    EXPECT_TRUE(filesBesides({"grade.xlsx"}).empty());
+    const struct {
+        std::string file;
+        std::string magic; // first bytes of the format
+    } cases[] = {{"grade.xls", "\xD0\xCF\x11\xE0"}, {"grade.xlsx", "PK"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir.path() / c.file;
+        writeFile(path, "conteúdo anterior");
+
+        // Declining the question ends the export without a message and without touching the file.
+        dialogs_->answers.push_back(false);
+        exportTo(path, smallGrid());
+        EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kQuestion}));
+        EXPECT_EQ(contents(path), "conteúdo anterior");
+
+        // The second round uses the same path and agrees, so only the answer differs between the
+        // two outcomes.
+        dialogs_->answers.push_back(true);
+        exportTo(path, smallGrid());
+        EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kQuestion, kDone}));
+        EXPECT_EQ(contents(path).substr(0, c.magic.size()), c.magic);
+        expectSmallGrid(path);
+    }
+    EXPECT_TRUE(filesBesides({"grade.xls", "grade.xlsx"}).empty());
 }
 
 // Fixes the order of the steps: the replace question comes before the extension check. Even after
@@ -185,13 +231,9 @@
 }
 
 TEST_F(ExportaGridExcelTest, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
-    // The old format holds 65,536 rows: a longer grid fails half-way through.
-    GridData tooLong;
-    // With captions in row 0, record i lands in row i + 1, so record 65535 would need row 65536,
-    // the first one the old format refuses. By then tens of thousands of rows have been accepted.
-    tooLong.columns = {{"N", "N", "", false}};
-    for (int i = 0; i < 70000; ++i)
-        tooLong.rows.push_back({Variant(i)});
+    // The old format holds 65,536 rows: a longer grid fails half-way through. By then tens of
+    // thousands of rows have been accepted.
+    const GridData tooLong = numberedGrid(70000);
     const struct {
         std::string file;
         GridData grid;
@@ -219,17 +261,52 @@
         EXPECT_ANY_THROW(ExportaGridExcel(c.grid));
         EXPECT_EQ(contents(path), "anterior");
         EXPECT_EQ(std::count(dialogs_->log.begin(), dialogs_->log.end(), kDone), 0);
+        // Checked before the retry, which could reuse a leftover temporary file and so hide it.
+        EXPECT_TRUE(filesBesides({"grade.xls", "grade.xlsx"}).empty());
+
+        // The failure does not stand in the way of a good export to the same name.
+        dialogs_->answers.push_back(true);
+        exportTo(path, smallGrid());
+        EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kQuestion, kDone}));
+        expectSmallGrid(path);
     }
     EXPECT_TRUE(filesBesides({"grade.xls", "grade.xlsx"}).empty());
 }
 
+// With captions in row 0, 65,535 records fill the 65,536 rows of the old format and one more is
+// refused. The new format takes that record too.
+TEST_F(ExportaGridExcelTest, OldFormatIsFilledToItsLastRow) {
+    const std::string missing = test::readersMissing();
+    ASSERT_TRUE(missing.empty()) << missing;
+    const struct {
+        std::string file;
+        int records;
+    } cases[] = {{"cheia.xls", 65535}, {"maior.xlsx", 65536}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto path = dir.path() / c.file;
+        exportTo(path, numberedGrid(c.records));
+        EXPECT_EQ(dialogs_->log, (std::vector<std::string>{kSave, kDone}));
+        const std::vector<test::ReadSheet> book = test::readWorkbook(path);
+        ASSERT_EQ(book.size(), 1u);
+        const test::ReadCell last = book[0].at(c.records, 0);
+        ASSERT_EQ(last.kind, "number");
+        EXPECT_EQ(std::stod(last.value), c.records - 1.0);
+    }
+    EXPECT_THROW(exportTo(dir.path() / "maior.xls", numberedGrid(65536)), Error);
+    EXPECT_TRUE(filesBesides({"cheia.xls", "maior.xlsx"}).empty());
+}
+
 // The parent folder does not exist, so there is no old file to ask about; both formats have to
-// report the failure as Error.
+// report the failure as Error, and neither may create the folder.
 TEST_F(ExportaGridExcelTest, MissingFolderIsAnError) {
-    dialogs_->files.push_back((dir.path() / "sem pasta" / "grade.xls").string());
-    EXPECT_THROW(ExportaGridExcel(smallGrid()), Error);
-    dialogs_->files.push_back((dir.path() / "sem pasta" / "grade.xlsx").string());
-    EXPECT_THROW(ExportaGridExcel(smallGrid()), Error);
+    for (const std::string name : {"grade.xls", "grade.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(exportTo(dir.path() / "sem pasta" / name, smallGrid()), Error);
+        EXPECT_EQ(std::count(dialogs_->log.begin(), dialogs_->log.end(), kQuestion), 0);
+        EXPECT_EQ(std::count(dialogs_->log.begin(), dialogs_->log.end(), kDone), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 } // namespace
